The sentence "Nothing was changed." is typed out in six separate messages of Ship +/-, and the two row comments each spell out the same opening blanks and closing date. The over-shipment loop also writes the comment of a later row in two branches, in the middle of its transaction code. A change of wording has to be repeated by hand and can easily miss a place. Please keep each shared piece of text in one place and make the over-shipment loop easy to read. Message texts, stored comments, quantities and the order of writes must stay exactly as they are.

Two kinds of text are put together here, and both repeat themselves. The first kind is the refusal message. Five calls of `refuse` pass a reason that ends in two blanks and "Nothing was changed.", and the `RuntimeError` handler in `shipPlusMinus` builds a sixth message with the same ending. The second kind is the comment stored on a later row. `reductionComment` and `shippedComment` both strip trailing blanks, add two blanks, add their own words, and finish with the short date and a full stop.

The repeated ending matters more than its length suggests, because it is a promise to the user. The comment above `refuse` already says that a refusal must come before the first write or from inside `allOrNothing`, since the messages claim that nothing was changed. At present that claim depends on each caller typing the sentence. A new refusal could leave it out, and nothing in `refuse` would notice. If the function that makes the refusal adds the sentence, the rule and the words stand together.

I therefore let callers pass only the reason, and `refusalFor` builds the `ShippingRefused` with the closing sentence. `refuse` throws the result. The overflow handler needs the same text but has nothing to throw to, because it is already the place where messages are shown. It calls `refusalFor` directly and passes the result to `showRefusal`, which holds the one `MsgBox` call with the OK button and the exclamation icon. Both handlers in `shipPlusMinus` then differ only in where the text comes from.

An alternative is to add the sentence in the handler that shows the message and let `ShippingRefused` carry the bare reason. I decide against it, because the type is declared in the header and its `message` is the full text today. Anyone who calls `shipMore` directly can receive that exception, and the benchmark does call `shipMore` directly. Adding the sentence before the throw keeps the contents of the exception unchanged for such a caller.

Take the answer "3000000000" as an example. The number does not fit in 32 bits, so the conversion throws and the catch block in `ship` refuses. The present line passes "%1 parts are more than can be shipped. Nothing was changed." with the trimmed answer filled in, which gives "3000000000 parts are more than can be shipped. Nothing was changed." Under the new lines the reason is "3000000000 parts are more than can be shipped." and `refusalFor` appends two blanks and the sentence. The resulting string is the same character for character.

The order of filling in and appending deserves a look, because one message quotes what the user typed. In `restDateFrom` the answer is put in place of "%1" and the closing sentence is appended afterwards, with no further `arg` call on the result. An answer that itself contains "%1" is therefore quoted as typed, just as it is now. The same holds for a work order that contains a percent sign.

For the comments I add `withDatedRemark`, which takes the old comment, the remark and the date. It does the stripping, the two separating blanks, the date and the full stop. The two public functions keep their signatures and supply only their own words. They are declared in the header, and the tests and the benchmark call them by name, so the helper stays in an unnamed namespace beside them.

One irregularity has to survive. `reductionComment` has a blank between "on" and the date, while `shippedComment` has none, so its text runs "shipped on" straight into the date. It looks like a slip, but the text is stored in rows and a test checks this function, so correcting it would be a change of behaviour and belongs elsewhere. For that reason the helper does not add a blank before the date. Each remark brings its own or goes without, and a comment at `shippedComment` says so.

With the comment "Dock 2 " and 130 parts, the present `shippedComment` gives "Dock 2  130 total parts shipped on", then the date with no blank, then a full stop. The new one passes "130 total parts shipped on" as the remark, and the helper turns it into the same string. With "Rush   ", 30 before and 150 shipped, both forms of `reductionComment` give "Rush  30 originally scheduled to be shipped. We shipped 150 on ", then the date and a full stop. Replacing `QString::number` with `arg` on an integer is safe, because the plain "%1" and "%2" markers do not use the locale's digit grouping.

The loop in `shipMore` is the other thing that is hard to read. It checks the quantity, works out the `Draw`, opens the row, writes the quantity, and then splits into two branches that both set `Comments`. Only the text differs between them, apart from the call to `markShippedToday` for a row taken in full. All of this sits inside the lambda for `allOrNothing`, below the query setup. I move the work on one row into `takeSurplus`, which returns what is left to take, so the loop shows only when it stops and how the surplus moves on.

Inside `takeSurplus` the comment is set once, with the text chosen by `draw.shipped`, and `markShippedToday` runs before it under the same condition. The writes keep their order: quantity, ship marks where they apply, comment, `Update`. With a surplus of 5, a later row of 8 gets the quantity 3 and the reduction comment, and 0 is returned, so the loop ends. A row of 5 keeps its 5, is marked shipped and gets the shipped comment. A row of 3 drops to 0, gets the reduction comment, and 2 is passed on to the next row.

The refusal inside this work needs care. When a later row has no quantity, the row being shipped has already been saved, so the promise in the message holds only because the exception passes through `allOrNothing` and is rolled back. `takeSurplus` is called from within that lambda, so the path of the exception is the same as before, and its comment states the requirement. I pass in the work order taken from the row being shipped, as the loop does now, instead of reading it again from the later row. The two could perhaps differ in spelling if the query compares text loosely, and the message should not depend on that.

I also pass `today` in from `shipMore`. It is read once there and used for the comments of all the later rows, and reading the clock inside `takeSurplus` could give two comments of one shipment different dates around midnight. I leave the null checks in `ship` and `takeSurplus` as two separate checks. They share the condition but not the reason, and a combined helper would need the message as an argument, which saves very little.

No caller should notice any of this, so the existing expectations should hold unchanged. The points worth pinning down in tests are the exact texts: each refusal with its two blanks before "Nothing was changed.", the overflow message from `shipPlusMinus`, and both comments including the missing blank in `shippedComment`. Two over-shipments, one across a smaller and an exactly matching later row and one that reaches a larger later row, cover the three outcomes of `takeSurplus`. A later row without a quantity, placed after one that has already been reduced, would confirm that the refusal still undoes everything.

@@ -69,20 +69,31 @@
     return {quantity, true, 0};
 }
 
+namespace {
+
+// Puts a remark behind what the row's comment already says, two blanks apart, and closes it with
+// the date and a full stop. A blank before the date is up to the remark.
+QString withDatedRemark(const QString& comment, const QString& remark, const QDate& today)
+{
+    return withoutTrailingBlanks(comment) + QStringLiteral("  ") + remark + runtime::ShortDate(today)
+           + QStringLiteral(".");
+}
+
+} // namespace
+
 // The number shipped is the whole of today's shipment, not the part taken from this row. A row of
 // 8 after a shipment of 15 reads "8 originally scheduled to be shipped.  We shipped 15 on" and the
 // date.
 QString reductionComment(const QString& comment, qint32 before, qint32 shipped, const QDate& today)
 {
-    return withoutTrailingBlanks(comment) + QStringLiteral("  ") + QString::number(before)
-           + QStringLiteral(" originally scheduled to be shipped.  We shipped ") + QString::number(shipped)
-           + QStringLiteral(" on ") + runtime::ShortDate(today) + QStringLiteral(".");
-}
-
+    const QString remark = QStringLiteral("%1 originally scheduled to be shipped.  We shipped %2 on ");
+    return withDatedRemark(comment, remark.arg(before).arg(shipped), today);
+}
+
+// This remark ends without a blank, so the date follows "on" directly.
 QString shippedComment(const QString& comment, qint32 shipped, const QDate& today)
 {
-    return withoutTrailingBlanks(comment) + QStringLiteral("  ") + QString::number(shipped)
-           + QStringLiteral(" total parts shipped on") + runtime::ShortDate(today) + QStringLiteral(".");
+    return withDatedRemark(comment, QStringLiteral("%1 total parts shipped on").arg(shipped), today);
 }
 
 } // namespace shipping
@@ -118,9 +129,44 @@
     rows.Fields(field::ActShipDate).setValue(runtime::Clock::today());
 }
 
-// The messages say that nothing was changed, so a refusal must come before the first write or from
+// Takes the reason alone and adds the sentence that every refusal ends with.
+ShippingRefused refusalFor(const QString& reason)
+{
+    return ShippingRefused{reason + QStringLiteral("  Nothing was changed.")};
+}
+
+// The message says that nothing was changed, so a refusal must come before the first write or from
 // inside allOrNothing.
-[[noreturn]] void refuse(const QString& message) { throw ShippingRefused{message}; }
+[[noreturn]] void refuse(const QString& reason) { throw refusalFor(reason); }
+
+void showRefusal(const ShippingRefused& refusal)
+{
+    forms::MsgBox(refusal.message, forms::Buttons::OK, forms::Icon::Exclamation);
+}
+
+// Takes what it can of the surplus from the current row of later, notes that in the row's comments
+// and returns what is left for the rows after it. To be called inside allOrNothing: by now the row
+// being shipped, and perhaps some later ones, have been written, and a refusal has to undo them.
+qint32 takeSurplus(engine::Recordset& later, qint32 surplus, qint32 shipped, const QString& workOrder,
+                   const QDate& today)
+{
+    const std::optional<qint32> quantity = quantityOf(later);
+    if (!quantity)
+        refuse(QStringLiteral("A later open shipment of work order %1 has no quantity, so the extra parts "
+                              "cannot be taken from it.")
+                   .arg(workOrder));
+    const shipping::Draw draw = shipping::drawFrom(*quantity, surplus);
+    const QString comment = later.Fields(field::Comments).Value().toString();
+    later.Edit();
+    later.Fields(field::Quantity).setValue(draw.quantity);
+    if (draw.shipped)
+        markShippedToday(later);
+    later.Fields(field::Comments)
+        .setValue(draw.shipped ? shipping::shippedComment(comment, shipped, today)
+                               : shipping::reductionComment(comment, *quantity, shipped, today));
+    later.Update();
+    return draw.surplusLeft;
+}
 
 } // namespace
 
@@ -197,27 +243,8 @@
         const std::shared_ptr<engine::Recordset> later = query->OpenRecordset(engine::dbOpenDynaset);
         // Ends when the surplus is used up or the rows run out. A surplus still left then goes to
         // no other row; this row's quantity already includes it.
-        for (; !later->IsEOF() && surplus >= 1; later->MoveNext()) {
-            const std::optional<qint32> quantity = quantityOf(*later);
-            // By now this row, and perhaps some later ones, have been written, so the refusal has
-            // to leave through allOrNothing.
-            if (!quantity)
-                refuse(QStringLiteral("A later open shipment of work order %1 has no quantity, so the extra parts "
-                                      "cannot be taken from it.  Nothing was changed.")
-                           .arg(workOrder.toString()));
-            const shipping::Draw draw = shipping::drawFrom(*quantity, surplus);
-            const QString comment = later->Fields(field::Comments).Value().toString();
-            later->Edit();
-            later->Fields(field::Quantity).setValue(draw.quantity);
-            if (draw.shipped) {
-                markShippedToday(*later);
-                later->Fields(field::Comments).setValue(shipping::shippedComment(comment, shipped, today));
-            } else {
-                later->Fields(field::Comments).setValue(shipping::reductionComment(comment, *quantity, shipped, today));
-            }
-            later->Update();
-            surplus = draw.surplusLeft;
-        }
+        for (; !later->IsEOF() && surplus >= 1; later->MoveNext())
+            surplus = takeSurplus(*later, surplus, shipped, workOrder.toString(), today);
         later->Close();
         query->Close();
     });
@@ -233,9 +260,7 @@
     // A time typed with the date is dropped on return.
     const std::optional<QDateTime> date = runtime::ParseDate(answer);
     if (!date)
-        refuse(QStringLiteral("\"%1\" is not a date, so the rest of the parts could not be scheduled.  Nothing was "
-                              "changed.")
-                   .arg(answer));
+        refuse(QStringLiteral("\"%1\" is not a date, so the rest of the parts could not be scheduled.").arg(answer));
     return date->date();
 }
 
@@ -249,18 +274,18 @@
         // message can quote the answer.
         shipped = shipping::shippedQuantity(answer);
     } catch (const runtime::RuntimeError&) {
-        refuse(QStringLiteral("%1 parts are more than can be shipped.  Nothing was changed.").arg(answer.trimmed()));
+        refuse(QStringLiteral("%1 parts are more than can be shipped.").arg(answer.trimmed()));
     }
     // Zero leaves before the checks below, so it brings up no message even on a row without a
     // quantity.
     if (shipped == 0)
         return;
     if (shipped < 0)
-        refuse(QStringLiteral("You cannot ship fewer than 0 parts.  Nothing was changed."));
+        refuse(QStringLiteral("You cannot ship fewer than 0 parts."));
     const std::optional<qint32> scheduled = quantityOf(view);
     if (!scheduled)
         refuse(QStringLiteral("Work order %1 has no quantity.  Enter the quantity it is scheduled for before you "
-                              "ship it.  Nothing was changed.")
+                              "ship it.")
                    .arg(workOrderOf(view)));
 
     switch (shipping::caseOf(shipped, *scheduled)) {
@@ -294,12 +319,10 @@
         ship(view);
     } catch (const ShippingRefused& refusal) {
         // The refusal carries its full text for the user.
-        forms::MsgBox(refusal.message, forms::Buttons::OK, forms::Icon::Exclamation);
+        showRefusal(refusal);
     } catch (const runtime::RuntimeError&) {
-        forms::MsgBox(QStringLiteral("The quantities of work order %1 are too large to be added up.  Nothing was "
-                                     "changed.")
-                          .arg(workOrder),
-                      forms::Buttons::OK, forms::Icon::Exclamation);
+        showRefusal(refusalFor(
+            QStringLiteral("The quantities of work order %1 are too large to be added up.").arg(workOrder)));
     } catch (const engine::EngineError& e) {
         // Other engine errors go on to the caller.
         if (e.number() != engine::err::WriteConflict)
